In the China release the other tab keeps one row of buttons, and the border and the frames below it move up to close that row. The scrolling list is still sized for three rows, and the lines between the cells are still drawn for three. A player can therefore scroll past the notice frame into empty space, and grid lines run on below the border where there are no cells. The list's height and the grid lines should match the rows that the release shows. The three-row layout of the other releases should stay as it is.

`setupOtherNode` builds the grid of the other tab from row centres that count down from the top of the inner container. In the China release `mail` moves to `row[0]`, five buttons are hidden, and the border is placed under `row[0]` instead of `row[2]`. The border therefore already knows that one row is in use, but two other calculations in the same method do not.

The first is `contentHeight`, which adds `3.0f * cell.height` whatever the release is. The frames hang from the border, as its comment says, so in the China release they move up by two cells while the container keeps its size. Two cell heights of nothing remain below the content. How much of that a player can reach depends on the height of the view, since the inner container is always at least as tall as the view.

The second is the set of lines between the cells. One horizontal line goes under `row[0]` and one under `row[1]`, and both upright lines are `3.0f * h` tall and centred on `row[1]`. With one row in use, the upright lines continue for two cells below the border's upper edge, and the second horizontal line crosses an area without any cells. The frames are probably drawn over part of this, but any gap or transparent pixel lets the lines show.

Take cells 200 high, a safe bottom of 0, an `underGrid` of 400 and a view 500 high. Today `contentHeight` is 1000 in every release, so the row centres are 900, 700 and 500. In the China release the border's upper edge is at 800 and the content ends at 400, yet the list scrolls by 500. The upright lines span 1000 down to 400, and the second horizontal line is at 600.

With one row counted, `contentHeight` is 600 for the same input. The only row in use has its centre at 500, the border starts at 400, and the upright lines are 200 tall and span 600 down to 400. The scroll range is 100, which is what it takes to bring the end of the notice frame into view. No horizontal line is drawn, because there is no second row to separate.

For the three-row releases the same numbers have to come out as before. The height is 1000, the horizontal lines are at 800 and 600, and the upright lines are 600 tall around 700. I compute the lines from the top of the container and the cell height, and for three rows that gives the positions that `row[0]`, `row[1]` and `h` give now.

The cause is that the number of rows in use is decided late and only for the border. I want to decide it once, at the start of `setupOtherNode`, and let the list's height, the lines and the border all read it. `hostIsChinaRelease` is then asked before the list is measured instead of after the buttons are placed. It is still asked once in this method, and the branch that hides the buttons uses the same answer.

A narrower fix would be a `china` condition at each affected expression, as the border has today. That would repeat the same choice in the height, in two horizontal lines and in two upright lines, and the next change to the grid could miss one of them. A small local helper, `addGridLines`, that takes the number of rows is easier to check. Its loop draws a line under each row but the last, so a single row needs no special case.

Dropping the horizontal line under the only row is deliberate. In the three-row layout the last row has no line of its own, because the border's upper edge lies exactly there. The China layout should follow the same rule, and the line it loses coincides with the upper edge of the border.

The hidden buttons stay in the list, because `removeAdsButton` and `starterPackButton` must remain valid for `markBought`. Those in the second and third rows keep centres computed from `row[1]` and `row[2]`, which in a shorter container can fall behind the frames or even below zero. That does no harm: a hidden node is neither drawn nor touched, and the scroll range comes from the size set on the container, not from its children. I keep all three centres and say so in the comment.

On a tall screen the single row and the frames can be shorter than the view. `setInnerContainerSize` never goes below the view's size, so the container grows to fit and the list does not scroll. The row centres and the lines both start from `innerHeight`, the size actually in effect, so the grid still begins at the top. With a view 900 high the example gives an inner height of 900, a first row at 800 and upright lines from 900 down to 700.

`hostIsChinaRelease` is virtual, so a test can build the scene for either kind of release. For the China release it should pin that the inner height is the larger of the view and one cell plus the rest, that the upright lines end at the border's upper edge, and that no full-width line remains between cells. For the other releases it should pin the three-cell height, two horizontal lines and upright lines three cells tall. A language change builds this tab again through the same method, so it needs no handling of its own.

@@ -27,6 +27,10 @@
 constexpr int kScrollZ = 3010;
 constexpr int kItemZ = 3007;
 constexpr int kBackButtonZ = 20000;
+// The rows of the button grid. The China release hides the buttons of the second and third row
+// and closes the grid after the first.
+constexpr int kGridRows = 3;
+constexpr int kChinaGridRows = 1;
 // These names go out with purchaseProduct and are compared with the product name that comes back
 // in unlockPurchase, so both directions depend on the same spelling.
 constexpr const char* kRemoveAdsProduct = "remove-ads";
@@ -56,6 +60,24 @@
     return sprite;
 }
 
+// Adds the lines between the cells of a grid that starts at `top` and has `rows` rows in use. The
+// upright lines stand at leftX and rightX.
+void addGridLines(stage::ScrollView* scroll, float top, int rows, float rowHeight, float leftX, float rightX) {
+    const float screenWidth = Game::SCREEN_SIZE.width;
+    const float centerX = Game::SCREEN_CENTER.x;
+    // One line under each row but the last, where the border closes the grid. A single row gets
+    // none.
+    for (int above = 1; above < rows; ++above) {
+        const float y = top - rowHeight * static_cast<float>(above);
+        scroll->addChild(line(screenWidth, 1.0f, {centerX, y}), kItemZ);
+    }
+    // Centred on the rows in use, so each upright line runs the full height of the grid and ends
+    // at the border.
+    const float gridHeight = rowHeight * static_cast<float>(rows);
+    for (const float x : {leftX, rightX})
+        scroll->addChild(line(1.0f, gridHeight, {x, top - gridHeight * 0.5f}), kItemZ);
+}
+
 // The factor that makes a picture as wide as the screen.
 float screenWidthScale(const stage::Node* node) {
     // A picture without a width keeps its own scale instead of causing a division by zero.
@@ -71,6 +93,10 @@
 void GameScene::setupOtherNode() {
     const stage::Size screen = Game::SCREEN_SIZE;
     const stage::Vec2 center = Game::SCREEN_CENTER;
+    // Decided before anything is measured: the list's height, the lines and the border all depend
+    // on the number of rows that the release shows.
+    const bool china = hostIsChinaRelease();
+    const int rowsInUse = china ? kChinaGridRows : kGridRows;
     otherNode = stage::make<stage::Node>();
     otherNode->setName("otherNode");
     otherNode->setVisible(currentTab == 3);
@@ -103,7 +129,10 @@
     // The bounding box includes the tablet scale, so the list ends at the drawn top of the tab
     // bar.
     const float tabTop = tabItems[0] != nullptr ? tabItems[0]->boundingBox().maxY() : 0.0f;
-    const float contentHeight = Game::SCREEN_SAFE_BOTTOM + 3.0f * cell.height + underGrid;
+    // Only the rows in use count. Room for hidden rows would let the list scroll past the notice
+    // frame into empty space.
+    const float gridHeight = static_cast<float>(rowsInUse) * cell.height;
+    const float contentHeight = Game::SCREEN_SAFE_BOTTOM + gridHeight + underGrid;
     otherScroll = stage::make<stage::ScrollView>();
     otherScroll->setName("otherScroll");
     // The limit keeps the height from going negative if the header and the tab bar leave no room
@@ -124,8 +153,10 @@
     const float h = cell.height;
     const float column[3] = {center.x - w, center.x, center.x + w};
     // Row centres count down from the top of the inner container: with an inner height of 1000 and
-    // cells 200 high they are 900, 700 and 500.
-    const float row[3] = {innerHeight - h * 0.5f, innerHeight - h * 1.5f, innerHeight - h * 2.5f};
+    // cells 200 high they are 900, 700 and 500. All three exist in every release; the rows past
+    // rowsInUse hold hidden buttons only, so it does no harm that they may lie behind the frames
+    // or below the container.
+    const float row[kGridRows] = {innerHeight - h * 0.5f, innerHeight - h * 1.5f, innerHeight - h * 2.5f};
     const std::string folder = languageFolder();
 
     // The grid by row and column: the ad holder takes the middle of the first row.
@@ -175,15 +206,13 @@
     if (adsRemoved()) markBought(removeAdsButton);
     if (gamekeys::load(gamekeys::kNewbiePack)) markBought(starterPackButton);
 
-    otherScroll->addChild(line(screen.width, 1.0f, {center.x, row[0] - h * 0.5f}), kItemZ);
-    otherScroll->addChild(line(screen.width, 1.0f, {center.x, row[1] - h * 0.5f}), kItemZ);
-    // Three cells high and centred on the middle row, so each upright line runs the full height of
-    // the grid.
-    otherScroll->addChild(line(1.0f, 3.0f * h, {column[0] + w * 0.5f, row[1]}), kItemZ);
-    otherScroll->addChild(line(1.0f, 3.0f * h, {column[2] - review->contentSize().width * 0.5f, row[1]}), kItemZ);
+    // The left line stands at the right edge of the first column, the right one at the left edge
+    // of the review picture.
+    const float leftLineX = column[0] + w * 0.5f;
+    const float rightLineX = column[2] - review->contentSize().width * 0.5f;
+    addGridLines(otherScroll, innerHeight, rowsInUse, h, leftLineX, rightLineX);
 
     // The China release keeps share, mail (in the middle of the first row) and review.
-    const bool china = hostIsChinaRelease();
     // The buttons are hidden rather than removed, so removeAdsButton and starterPackButton remain
     // valid for markBought.
     if (china) {
@@ -195,7 +224,8 @@
     border->setName("otherBorder");
     // Follows the last row in use: the first one in the China release, the third otherwise. The
     // frames below hang from this border and move up with it.
-    border->setPosition(center.x, (china ? row[0] : row[2]) - h * 0.5f - border->boundingBox().size.height * 0.5f);
+    const float gridBottom = row[rowsInUse - 1] - h * 0.5f;
+    border->setPosition(center.x, gridBottom - border->boundingBox().size.height * 0.5f);
     otherScroll->addChild(border, kItemZ);
 
     addLanguageAndNotice(border, languageFrame, noticeFrame, noticeScale);
